The content box tests exercise showContentFile but never showContentBytes, the call that shows enciphered bytes read elsewhere, for example from a bank on a server. A mistake there would go unnoticed. Please cover it to the same standard. A box given the bytes of a written content file must reproduce the first box's RTF without the file being present. A failed read, empty bytes and bytes written with another key must clear the box, which must then show valid content again. Oversized bytes must be refused, with the text kept and typing still working.

The tests in this class describe one promise: content written from a box comes back unchanged, and content that cannot be shown has a defined effect on the box. At present they check that promise through showContentFile only. The program has a second way in, showContentBytes, which takes a Result<QByteArray> that somebody else has read, a path used for messages, the box and the key. Its contract is almost the same, but none of it is pinned down here.

The two calls probably share most of their code, but I should not rely on that. The parts that must differ are exactly where a mistake would hide: the size limit has to be applied to a byte array instead of a file on disk, and a read that has already failed arrives as a Result without a value. If showContentBytes skipped the size check, or left the old text in place after a failed read, the present tests would still pass.

The contract itself is clear from the declaration in content_box.h. Bytes that are too large are refused and the box keeps its content, whereas a failed read and other failures leave the box empty. The path names the file in the messages. So there are three groups of cases: a successful showing, a failure that clears the box, and a refusal that does not.

For the successful case I extend writtenThenShownGivesTheSameRtf instead of writing another round trip. That test already holds the canonical RTF in rtf and a written file at path, and it runs for the Thai, picture and typed rows. Once the file has been shown in the first reading box, I read its raw bytes, hand them to showContentBytes with a fresh box, and compare both textRtf and toPlainText with the box that was written. Each row then covers both routes with the same source.

One detail matters in that extension. If the file stayed on disk, an implementation that ignored its bytes argument and simply opened path would pass. I therefore remove the file before the call, so the only possible source of the content is the byte array. I also compare the length of the bytes with rtf.size(), so that a short read shows up as a short read and not as a puzzling RTF difference.

The other tests need enciphered bytes without a box to write them from. I considered building them by hand, but that would put knowledge of the cipher into the test. Instead a small helper, encipheredBytes, lets writeContentFile write the RTF into a temporary folder of its own and returns what QFile reads back. The tests therefore use whatever the program really writes, and they stay correct as long as writing and reading agree with each other.

The helper returns a QByteArray, and QVERIFY cannot be used in such a function because the macro returns without a value. It therefore returns an empty array when a step fails. That would be dangerous if callers ignored it, since an empty array is itself one of the failure inputs. The other-key row therefore compares the size of the returned bytes with kThaiRtf.size() before using them, and the oversized test requires a size above kMaxShownContentSize.

For the clearing failures I add a data-driven test with three rows: a failed read, no bytes, and bytes written with another key. I considered adding a column to the existing file-based failure test. However, a missing file has no direct equivalent among byte arrays, and a failed read has none among files, so a shared body would mostly consist of branches. A separate test keeps each one readable.

Take the other-key row as an example. The RTF in kThaiRtf is written with the key "Candles", and the resulting bytes are passed with kKey, which differs. The box starts out with the Thai text, so before is not empty. After the call the status must not be ok, the message must contain path, and toPlainText must be empty. Today this input never reaches showContentBytes in any test, so a version that kept the old text on screen would go unnoticed; with the new row, the final isEmpty check fails.

The checks on messages need some care. The declaration says that path names the file in the messages, so I require it wherever the bytes themselves are at fault. For a failed read the message comes from whoever did the reading, and nothing promises that the path is added to it. There I require only a message that is not empty. I also leave the exact Thai reasons unchecked for the byte route, because their wording is documented for neither case and still has to be checked against the implementation before anything could depend on it.

After each clearing failure I show valid bytes in the same box and compare the plain text with before. This is what a user does next: one item fails and the following one has to appear. A box that was cleared but left in a bad state would satisfy the emptiness check alone, so this second call is worth its few lines. It also guards the failure rows against passing for the wrong reason, since it uses the same box, path and key and must succeed.

The refusal gets its own test, because here the expected effect is the opposite. oversizedRtf adds paragraphs while rtf.size() is at most kMaxShownContentSize, which is 8 × 1024 × 1024, or 8388608 bytes. The result is therefore always above that limit, and the enciphered bytes have the same length as the RTF. With such bytes the status must be an error that contains path, while toPlainText must still equal before. If the code instead treated the size as an ordinary failure, the box would be empty and this comparison would fail.

That test ends as the file-based refusal does, by moving the caret to the end, typing "ok" and expecting before followed by "ok". For this the box has to be shown and focused, so it is resized to 400 by 200 and the test waits for the window to be exposed. I leave out the case of exactly 8388608 bytes. Such content has to be laid out in full, which the header says takes seconds for Thai text, and that cost does not belong in a test run this often.

Two small things follow. The tests now name Result directly, so I include platform/result.h instead of depending on content_box.h to bring it in. The opening comment describes what the file covers, and it speaks only of files so far, so it gains a description of the byte route. Nothing in the existing checks is loosened, and the present file-based rows keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * loaded or typed into one box is written to a file, shown in a second box and compared byte for
  * byte with the first box's RTF. A file that is missing, empty or written with another key clears
  * the box, and the message names the item, the path and the reason. A named pipe or an oversized
- * file is refused before it is read, the box keeps its text and still accepts typing. The system
- * stat header supplies mkfifo for the pipe case.
+ * file is refused before it is read, the box keeps its text and still accepts typing. Enciphered
+ * bytes that were read elsewhere are held to the same rules: they give the same RTF without a file,
+ * a failed read or unreadable bytes clear the box, and oversized bytes leave it as it was. The
+ * system stat header supplies mkfifo for the pipe case.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 #include "content/content_box.h"
 #include "content/content_file.h"
 #include "content/content_paths.h"
+#include "platform/result.h"
 #include "richtext/rich_text_box.h"
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,18 @@
     rtf.reserve(kMaxShownContentSize + 2 * paragraph.size());
     while (rtf.size() <= kMaxShownContentSize) rtf += paragraph;
     return rtf + "}\r\n";
+}
+
+// The enciphered bytes of an RTF document, taken from a content file that the program writes to a
+// temporary folder. Empty when the file cannot be written or read, so callers check the size.
+QByteArray encipheredBytes(const QByteArray& rtf, const QString& key) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString path = ContentPaths(dir.path()).stem(12, u"007"_s);
+    if (!writeContentFile(path, rtf, key).isOk()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -128,6 +143,20 @@
         // The box that shows the file must give back the very bytes the first box produced.
         QCOMPARE(shown.textRtf(), rtf);
         QCOMPARE(shown.toPlainText(), written.toPlainText());
+
+        // The file's bytes, handed over as if read elsewhere, give the same RTF. The file is removed
+        // first, so the box can only have its content from the bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray enciphered = file.readAll();
+        file.close();
+        QVERIFY(file.remove());
+        QCOMPARE(enciphered.size(), rtf.size());
+        RichTextBox shownFromBytes;
+        const Status fromBytes = showContentBytes(enciphered, path, &shownFromBytes, kKey);
+        QVERIFY2(fromBytes.isOk(), qPrintable(fromBytes.message()));
+        QCOMPARE(shownFromBytes.textRtf(), rtf);
+        QCOMPARE(shownFromBytes.toPlainText(), written.toPlainText());
     }
 
     // A file that cannot be shown leaves the box empty and says why.
@@ -166,6 +195,45 @@
         QVERIFY2(shown.message().contains(path), qPrintable(shown.message()));
         QVERIFY2(shown.message().contains(reason), qPrintable(shown.message()));
         QVERIFY(box.toPlainText().isEmpty());
+    }
+
+    // A read that failed elsewhere, or bytes that cannot be shown, leave the box empty and ready for other content.
+    void unreadableBytesLeaveTheBoxEmpty_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("failed read") << u"failed read"_s;
+        QTest::newRow("no bytes") << u"no bytes"_s;
+        QTest::newRow("other key") << u"other key"_s;
+    }
+    void unreadableBytesLeaveTheBoxEmpty() {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file is written here: the path only names the file in the messages.
+        const QString path = ContentPaths(dir.path()).stem(12, u"007"_s);
+        Result<QByteArray> bytes = QByteArray();
+        if (setup == u"failed read"_s) {
+            bytes = Result<QByteArray>::error(u"อ่านตารางไม่ได้"_s);
+        } else if (setup == u"other key"_s) {
+            const QByteArray other = encipheredBytes(kThaiRtf, u"Candles"_s);
+            QCOMPARE(other.size(), kThaiRtf.size());
+            bytes = other;
+        }
+        RichTextBox box;
+        box.setTextRtf(kThaiRtf);
+        const QString before = box.toPlainText();
+        QVERIFY(!before.isEmpty());
+
+        const Status shown = showContentBytes(bytes, path, &box, kKey);
+        QVERIFY(!shown.isOk());
+        QVERIFY(!shown.message().isEmpty());
+        // The message of a failed read is the reader's own, so the path is expected only for bytes.
+        if (bytes.isOk()) QVERIFY2(shown.message().contains(path), qPrintable(shown.message()));
+        QVERIFY(box.toPlainText().isEmpty());
+
+        // The same box shows valid bytes afterwards.
+        const Status next = showContentBytes(encipheredBytes(kThaiRtf, kKey), path, &box, kKey);
+        QVERIFY2(next.isOk(), qPrintable(next.message()));
+        QCOMPARE(box.toPlainText(), before);
     }
 
     // A file that is not a regular file (a named pipe would wait for a writer forever) or is too large to lay out
@@ -215,6 +283,32 @@
         QTest::keyClicks(&box, u"ok"_s);
         QCOMPARE(box.toPlainText(), before + u"ok"_s);
     }
+
+    // Bytes too large to show are refused like a file of that size: the box keeps its content and takes typing.
+    void oversizedBytesKeepTheBoxUsable() {
+        const QByteArray enciphered = encipheredBytes(oversizedRtf(), kKey);
+        QVERIFY(enciphered.size() > kMaxShownContentSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = ContentPaths(dir.path()).choice(12, u"007"_s, 2);
+        RichTextBox box;
+        box.resize(400, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setTextRtf(kThaiRtf);
+        const QString before = box.toPlainText();
+        QVERIFY(!before.isEmpty());
+
+        const Status shown = showContentBytes(enciphered, path, &box, kKey);
+        QVERIFY(!shown.isOk());
+        QVERIFY2(shown.message().contains(path), qPrintable(shown.message()));
+        QCOMPARE(box.toPlainText(), before);
+
+        box.setFocus();
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, u"ok"_s);
+        QCOMPARE(box.toPlainText(), before + u"ok"_s);
+    }
 };
 
 }  // namespace velloq
